Each enumeration table for the settings' JSON forms (CaptureMode, OutboundMode, TrayIconStyle, AutoSelectMode) is built from a count typed by hand, and only a comment asks people to keep it in step. If someone adds a value and forgets the number, the file still compiles and the table leaves the value out, so the omission surfaces only when settings are written or read. With GCC or Clang, the build should fail when one of these four enumerations has a value its table does not cover. Names, results and error texts must stay as they are.

The four table functions call json::enum_from_names with a name function and a literal count: 3 for CaptureMode, OutboundMode and AutoSelectMode, and 10 for TrayIconStyle. Nothing connects these numbers to the enumerations. The comment above capture_mode_enum says as much, since it tells the reader that the 3 has to follow the enumeration and that the same holds for the next three functions. A rule that exists only in a comment is easy to miss, especially when the enumeration is declared in another file.

The consequence of missing it is quiet. enum_from_names names the values from 0 up to count minus one, so a count that is too small simply gives a shorter table. Suppose CaptureMode gains a fourth value after Tun. With the literal 3 the table still holds only the values 0, 1 and 2, and the file compiles as before. A reader that goes by this table then probably rejects the new name as unknown, and what the writer does with the new value depends on code I would have to check. Either way the mistake is found at run time, in someone's settings.

The obvious small improvement is to compute the count from the last enumerator, for example static_cast of TrayIconStyle::SaturnClassic plus one. That removes the bare number but not the weakness, because a value appended after SaturnClassic still leaves the expression at 10. A sentinel enumerator such as a trailing Count would solve that, but it would have to go into the enumeration itself, and it would then turn up as a case in every switch elsewhere that handles the type. I want the solution to stay in this file.

The language has no portable way here to ask an enumeration how many enumerators it has, but compilers do know when a switch over an enumeration omits one. So I give each enumeration a constexpr overload of is_listed, whose switch names every enumerator, has no default, and returns true. Anything else falls out of the switch and returns false. The absence of a default matters, because a default label would silence exactly the diagnostic I rely on.

That diagnostic is -Wswitch, which by itself is only a warning and may not be enabled in every build. I therefore raise it to an error around these four functions with a GCC diagnostic pragma, which Clang honours as well, and restore the previous state straight afterwards. Limiting the scope this way means that no other switch in the file is judged more strictly. The pragmas sit behind a check for __GNUC__ or __clang__, so that other compilers do not meet a pragma they do not know. For those compilers the switches remain valid code, but the hard stop is a promise for GCC and Clang only, and the comment says so.

Naming the values in a switch would still leave the counts to be maintained, so the counts come from the same switches. value_count starts at 0 and moves up for as long as is_listed accepts the value, and then returns the number of values passed. It is consteval, so it costs nothing at run time, and the result goes to enum_from_names in place of the literal. Once a developer has added the missing case, the count is right without a second correction.

Checking the present enumerations by hand, CaptureMode is accepted at 0, 1 and 2, which are Off, System and Tun. The value 3 matches no case, so value_count gives 3. TrayIconStyle runs from Badge at 0 to SaturnClassic at 9 and stops at 10, so it gives 10. These equal the literals used today, so the tables receive the same arguments and the JSON names stay as they are. For the hypothetical fourth CaptureMode value, the build first stops at the switch, and with its case added the count becomes 4.

Casting a number past the last enumerator is safe, because a scoped enumeration without an explicit type has int as its underlying type, and the cast is defined for any int value. The walk is correct only if the values run from 0 without gaps, but enum_from_names already assumes that, so this adds no new restriction. I state it next to value_count all the same. An enumerator inserted in the middle is handled too, and one that is removed makes its case label fail to compile.

The overloads have to be declared before value_count. They live in an unnamed namespace, and argument-dependent lookup at the point of instantiation would not reach into it, so ordinary lookup must already find all four. The comment above capture_mode_enum also has to change, since its instruction about keeping the 3 up to date no longer applies.

The guard itself cannot be covered by an ordinary unit test, because its failure is a failed build. What tests should pin down is that the outcome has not moved: every value of the four enumerations written to JSON and read back should give the same value, including the last ones, Tun, Direct, SaturnClassic and Kernel. A count that is one too small would lose exactly those. To try the guard by hand, one can add a temporary enumerator and confirm that GCC and Clang both refuse the file.

@@ -18,24 +18,85 @@
 using json::required;
 using json::Value;
 
-// The 3 is the number of CaptureMode values and has to follow the enumeration and its name table
-// when a value is added. The same holds for the counts in the next three functions.
+namespace {
+
+// The values each enumeration table covers. The switches have no default on purpose: a value that
+// is added to an enumeration and has no case here stops the build with GCC and Clang.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr bool is_listed(CaptureMode mode) {
+  switch (mode) {
+    case CaptureMode::Off:
+    case CaptureMode::System:
+    case CaptureMode::Tun: return true;
+  }
+  return false;
+}
+constexpr bool is_listed(OutboundMode mode) {
+  switch (mode) {
+    case OutboundMode::Rule:
+    case OutboundMode::Global:
+    case OutboundMode::Direct: return true;
+  }
+  return false;
+}
+constexpr bool is_listed(TrayIconStyle style) {
+  switch (style) {
+    case TrayIconStyle::Badge:
+    case TrayIconStyle::Mark:
+    case TrayIconStyle::Ghost:
+    case TrayIconStyle::Buddy:
+    case TrayIconStyle::Danger:
+    case TrayIconStyle::Danger2:
+    case TrayIconStyle::Ghost2:
+    case TrayIconStyle::FaceId:
+    case TrayIconStyle::Saturn:
+    case TrayIconStyle::SaturnClassic: return true;
+  }
+  return false;
+}
+constexpr bool is_listed(AutoSelectMode mode) {
+  switch (mode) {
+    case AutoSelectMode::Off:
+    case AutoSelectMode::Smart:
+    case AutoSelectMode::Kernel: return true;
+  }
+  return false;
+}
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+// The number of listed values, which run from 0 without gaps, as enum_from_names expects.
+template <class E>
+consteval std::size_t value_count() {
+  std::size_t count = 0;
+  while (is_listed(static_cast<E>(count))) ++count;
+  return count;
+}
+
+}  // namespace
+
+// The counts here and in the next three functions come from the is_listed switches above. A new
+// value needs its case there and its name in the enumeration's name function.
 const json::Enum<CaptureMode>& capture_mode_enum() {
-  static const auto e = json::enum_from_names(&capture_mode_name, 3);
+  static const auto e = json::enum_from_names(&capture_mode_name, value_count<CaptureMode>());
   return e;
 }
 const json::Enum<OutboundMode>& outbound_mode_enum() {
-  static const auto e = json::enum_from_names(&outbound_mode_name, 3);
+  static const auto e = json::enum_from_names(&outbound_mode_name, value_count<OutboundMode>());
   return e;
 }
 const json::Enum<TrayIconStyle>& tray_icon_style_enum() {
-  static const auto e = json::enum_from_names(&tray_icon_style_name, 10);
+  static const auto e = json::enum_from_names(&tray_icon_style_name, value_count<TrayIconStyle>());
   return e;
 }
 // Built from auto_select_mode_name, which gives a single name per value. Aliases such as "urltest"
 // belong to parse_auto_select_mode and are not handed to this table.
 const json::Enum<AutoSelectMode>& auto_select_mode_enum() {
-  static const auto e = json::enum_from_names(&auto_select_mode_name, 3);
+  static const auto e = json::enum_from_names(&auto_select_mode_name, value_count<AutoSelectMode>());
   return e;
 }
 
